When the POP3 client logs in with AUTH PLAIN, it always puts the encoded user name and password on the command line. With a long password or token, that line exceeds the 255 octets POP3 allows for a command, so a server may refuse a correct login. Such logins should use the two-step form of AUTH PLAIN that the protocol provides, while logins that fit stay as they are. The traffic log must show the bare command and then the usual placeholder, not the login data. If the server refuses the first step, its words should be kept as the refusal; any other unexpected answer should be reported as an error.

AuthPlainLogin builds the SASL PLAIN message from a NUL, the user name, another NUL and the password. It encodes that as Base64 and sends it after "AUTH PLAIN " on one line, whatever its length. RFC 2449 limits a POP3 command line to 255 octets including CR LF, and RFC 5034 applies that limit to AUTH with an initial response. A server that enforces the limit can therefore reject valid credentials just because they are long, which is plausible with generated tokens used as passwords.

The boundary follows from the encoding. "AUTH PLAIN " is 11 characters and CR LF adds 2, which leaves 242 for the Base64 text. That text comes in groups of four, so the longest that fits is 240 characters, or 180 bytes of message. The two NUL bytes take 2 of those, so user name and password may have 178 bytes together.

Take a user name of 20 bytes. With a password of 158 bytes the message has 180 bytes, its Base64 text 240 characters and the whole line 253 octets, so the present and the new code both send one line. With a password of 159 bytes the text grows to 244 characters and the line to 257 octets. The present code sends that line anyway. The new code sends "AUTH PLAIN" alone, waits for the server's "+" line, and then sends the 244 characters as a line of their own.

I could use the two-step form for every login, which would remove the length check. That would cost an extra round trip and change the dialogue for ordinary passwords, where the single line is valid. I prefer to keep that line whenever it fits. Clearing a prefix string in the long case lets both forms share the final send, so the login data leaves the client in only one place.

The intermediate answer needs its own handling. ReadOKReply is meant for "+OK", and a "+" line is not that, so using it here would mix up a request for more data with a failure. I read one parsed reply with ReadFromSocket and look at the first word in the receive buffer. Comparing the whole word with "+" accepts both "+ " and a bare "+" directly before the line end, and it does not mistake "+OK" for a request to continue.

If the server answers "-ERR" to the bare command, Login has to fail like any other refused login. I set refused_ and store the first line in refusal_, cut to kMaxShownReply, because the header describes those as the state behind Refused and RefusalText. I also clear refused_ before the read, so a time-out at this point cannot inherit an older refusal. Any other answer, including an early "+OK", means the dialogue does not follow the protocol. Reporting an error naming the server is better there than sending the login data to a server that did not ask for it.

The traffic log needs the same care as today. Transfer events are switched off around the send that carries the login data, and FireWriteToSocket logs the placeholder instead. In the long case the log shows "AUTH PLAIN" first and then kAuthPlaceholder on its own; in the short case it shows the same combined text as now. The bare command contains nothing private, so it can go through the normal events.

Tests should pin both sides of the boundary: 178 bytes of user name and password give one command, and 179 give two writes with the "+" line between them. In the long case the second line should decode to the exact PLAIN message, while the log contains the placeholder and not the encoded text. Two more cases are worth having for the first step: a "-ERR" answer, which should leave Refused true with the server's line as its text, and an early "+OK", which should report the error. In neither case may the login data be sent.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The longest command line a server has to take, its CR LF included (RFC 2449).
+constexpr size_t kMaxCommandLine = 255;
+
 bool HasCapability(const StringList& caps, const std::string& name) {
   for (const std::string& c : caps) {
     const std::string word = c.substr(0, c.find(' '));
     if (SameTextAscii(word, name)) return true;
   }
   return false;
+}
+
+// Whether `command`, sent with its CR LF, stays within kMaxCommandLine.
+bool FitsCommandLine(const std::string& command) {
+  return command.size() + 2 <= kMaxCommandLine;
+}
+
+// Whether a reply is the "+" line with which a server asks for the login
+// data; "+OK" is not.
+bool AsksForLoginData(const std::string& reply) {
+  return reply.substr(0, reply.find_first_of(" \r\n")) == "+";
 }
 
 bool OffersSaslPlain(const StringList& caps) {
@@ -99,15 +113,36 @@
   return false;
 }
 
+// The login data goes on the command line when it fits there, otherwise on a
+// line of its own once the server has asked for it (RFC 5034).
 bool TLitePOP3::AuthPlainLogin(const std::string& user, const std::string& password) {
   std::string plain;
   plain += '\0';
   plain += user;
   plain += '\0';
   plain += password;
+  const std::string login_data = Base64EncodeLine(plain);
+  std::string prefix = "AUTH PLAIN ";
+  if (!FitsCommandLine(prefix + login_data)) {
+    WriteToSocket("AUTH PLAIN");
+    refused_ = false;
+    if (!ReadFromSocket(true, false)) return false;
+    const std::string& reply = ReceiveBuffer();
+    if (StartsWithText(reply, "-ERR")) {
+      refused_ = true;
+      refusal_ = SplitLines(reply).front().substr(0, kMaxShownReply);
+      return false;
+    }
+    if (!AsksForLoginData(reply)) {
+      ReportSocketError("The server " + Server() + " did not ask for the login data after AUTH PLAIN.",
+                        ErrorTypes::kConnectionFailed);
+      return false;
+    }
+    prefix.clear();
+  }
   DisableTransferEvents();
-  WriteToSocket("AUTH PLAIN " + Base64EncodeLine(plain));
-  FireWriteToSocket(std::string("AUTH PLAIN ") + kAuthPlaceholder);
+  WriteToSocket(prefix + login_data);
+  FireWriteToSocket(prefix + kAuthPlaceholder);
   EnableTransferEvents();
   if (!ReadOKReply()) return false;
   if (OnLoggedIn) OnLoggedIn(*this);
